The signing tests exercise the weak-CA warnings with just one CA, whose RSA key has 1024 bits and whose certificate is signed with SHA-1. If a warning appeared only when both weaknesses were present, or the SHA-1 text came along with any short key, the test would still pass. No test says that `--strict` accepts a sound CA either. We want each weakness covered on its own as well as together, and both a 2048-bit RSA CA and a P-256 CA, signed with SHA-256, issuing under `--strict` without any warning.

The only test of the weak-CA warnings is `AWeakCAIsAWarningThatStrictRefuses`. It makes one CA with `rsa:1024` and `-sha1`, and compares the error stream with a single string that holds both warnings. That is a good check of the combination, but it cannot tell the two findings apart, because both causes are always present together.

Two kinds of regression would therefore slip through. If the SHA-1 finding were reported only after the key-size finding had fired, a CA with a 2048-bit key and a SHA-1 signature would pass silently, and this test would stay green. If the SHA-1 text were printed for every short key, whatever the digest, the test would stay green too. The way to exclude both is to vary one property at a time.

The other side of `--strict` is missing as well. The present test shows that `--strict` refuses a CA with findings, but a `--strict` that refused every CA would satisfy it just as well. The key-size warning itself names the limit, a key under 2048 bits, so an RSA key of exactly 2048 bits is the natural value for the accepted side.

A P-256 CA is worth its own case for a different reason. Its key has 256 bits, which is far below 2048 if somebody compares the number without looking at the key type. The warning speaks of the CA's RSA key, so an elliptic-curve CA should not draw it. A check that applied the RSA limit to every key would be an easy mistake to make, and a plain P-256 CA under `--strict` exposes it at once.

The three weak cases need the same sequence of checks: run with `--strict`, expect status 1, the warnings and the refusal text, and no files in the store; then run without it and expect status 0, the same warnings alone, and files in the store. Copying that sequence twice would leave three places to update whenever the refusal text changes. I move it into a fixture method, `ExpectWarnings`, which takes the expected warnings and keeps every check that the test makes today.

The order inside that method matters. The strict run has to come first, because the check that the store has no files only means something while nothing has been issued yet. The second run then issues into the same store. Each test gets a fresh folder from `CliTest`, so the cases cannot disturb one another as long as each CA has a test of its own.

That is also why I do not loop over the CAs within one test. A second iteration would start with a store that already holds the first certificate, so the emptiness check would fail for the wrong reason, and how the program treats an occupied store is a separate question. Separate `TEST_F` bodies are short once the sequence is shared, and a failure names the weakness directly.

The two warning texts become the fixture constants `kShortKeyWarning` and `kSHA1Warning`, next to `kSoundCA`. The wording stays exactly as it is in the test now, including the trailing newline of each sentence, so the combined case is simply the first followed by the second. The comparison remains one of the whole error stream, which means that an extra warning fails a case just as a missing one does.

The digest is currently passed in an awkward way. `MakeCA` documents its second parameter as extensions given as `-addext` arguments, yet the weak test appends ` -sha1` to it. Now that the digest is one of the two properties being varied, I give it a parameter of its own, `Digest`, and put it on the `openssl req` command line. Its default is `sha256`, so calls with two arguments, such as the one in the key-identifier test, still compile.

Naming the default explicitly has a further benefit. Without a digest option, `openssl req` takes its digest from its own defaults or its configuration file. That is probably SHA-256 on the machines in question, but a case which claims that a CA is sound should not depend on it. With the option always present, the sound cases and the short-key case state their digest outright.

As a first example, take a CA with `rsa:2048` and SHA-1. No present test builds it, because the only weak CA has 1024 bits, and the expected string there always begins with the key-size warning. In the new case the strict run must give status 1, with `kSHA1Warning` followed by the refusal text, and the ordinary run must give status 0 with `kSHA1Warning` alone. The reverse case, `rsa:1024` with SHA-256, expects `kShortKeyWarning` alone in the same two positions.

As a second example, take `rsa:2048` with SHA-256 under `--strict`. The new case expects status 0, an empty error stream and files in the store. The present combined case supports this expectation: the ordinary run already produces exactly the two warnings and nothing else, so the other arguments of the leaf bring no finding of their own, and removing both causes should leave nothing to report. The P-256 case expects the same three results.

I considered checking the weak leaves with `openssl verify` too, but decided against it. The warnings say that current verifiers may reject such chains, so the outcome would depend on the security level of the installed tool and not on our program. The time cost is small, since the added CAs need RSA keys of at most 2048 bits. The comment at the top of the file describes the weak CA as a single item, so it has to name the separate weaknesses and the sound CA that `--strict` lets pass.

@@ -1,7 +1,8 @@
 // What `velmora-cli cert` refuses before it makes anything, in the same words as the window:
 // a validity of no days (before a key is made), a signer that is no CA, a CA key file that
-// holds a certificate; what it warns about (and --strict refuses): a weak CA; and a CA without
-// a key identifier, which signs like any other.
+// holds a certificate; what it warns about (and --strict refuses): a CA with a short RSA key,
+// one signed with SHA-1, and one with both faults; a sound CA, which --strict lets pass; and a
+// CA without a key identifier, which signs like any other.
 #include "tests/cli/CliFixture.h"
 
 #include <filesystem>
@@ -16,10 +17,10 @@
   }
 
   // A self-signed certificate and its key made by the openssl command line, with the
-  // extensions given as -addext arguments.
-  void MakeCA(const std::string& Key, const std::string& AddExt) {
+  // extensions given as -addext arguments and a signature made with Digest.
+  void MakeCA(const std::string& Key, const std::string& AddExt, const char* Digest = "sha256") {
     const TRun made = OpenSSL("req -x509 -newkey " + Key +
-                              " -nodes -days 30 -subj /CN=Given-CA"
+                              " -nodes -days 30 -subj /CN=Given-CA -" + Digest +
                               " -keyout " +
                               Quoted(CAKey) + " -out " + Quoted(CACert) + " " + AddExt);
     ASSERT_EQ(made.status, 0) << made.output;
@@ -39,9 +40,33 @@
     return std::filesystem::exists(Store, ec) && !std::filesystem::is_empty(Store, ec);
   }
 
+  // The CA made before draws exactly Warnings: --strict refuses it and leaves no file in the
+  // store, and without --strict the certificate is issued all the same.
+  void ExpectWarnings(const std::string& Warnings) const {
+    const TProcessResult strict = SignedLeaf({"--strict"});
+    EXPECT_EQ(strict.Status, 1);
+    EXPECT_EQ(strict.Err, Warnings +
+                              "Certificate generation failed:\nThe checks before issuing found "
+                              "problems, and --strict refuses to issue such a certificate.\n");
+    EXPECT_FALSE(StoreHasFiles());
+
+    const TProcessResult issued = SignedLeaf();
+    EXPECT_EQ(issued.Status, 0) << issued.Err;
+    EXPECT_EQ(issued.Err, Warnings);
+    EXPECT_TRUE(StoreHasFiles());
+  }
+
   const std::string CACert = At("given ca.crt"), CAKey = At("given ca.key"), Store = At("store");
   const std::string kSoundCA =
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
+  const std::string kShortKeyWarning =
+      "Warning: The CA's RSA key has only 1024 bits: current verifiers (OpenSSL and GnuTLS at "
+      "their default levels, browsers) reject certificates signed with a key under 2048 "
+      "bits.\n";
+  const std::string kSHA1Warning =
+      "Warning: The CA certificate is signed with SHA-1, which no longer protects a signature: "
+      "browsers and current TLS libraries reject a chain through it unless the CA is itself a "
+      "trusted root.\n";
 };
 
 TEST_F(CliSigningRefusals, AValidityOfNoDaysIsAWrongArgument) {
@@ -86,24 +111,34 @@
 }
 
 TEST_F(CliSigningRefusals, AWeakCAIsAWarningThatStrictRefuses) {
-  MakeCA("rsa:1024", kSoundCA + " -sha1");
-  const std::string warnings =
-      "Warning: The CA's RSA key has only 1024 bits: current verifiers (OpenSSL and GnuTLS at "
-      "their default levels, browsers) reject certificates signed with a key under 2048 "
-      "bits.\n"
-      "Warning: The CA certificate is signed with SHA-1, which no longer protects a signature: "
-      "browsers and current TLS libraries reject a chain through it unless the CA is itself a "
-      "trusted root.\n";
-  const TProcessResult strict = SignedLeaf({"--strict"});
-  EXPECT_EQ(strict.Status, 1);
-  EXPECT_EQ(strict.Err, warnings +
-                            "Certificate generation failed:\nThe checks before issuing found "
-                            "problems, and --strict refuses to issue such a certificate.\n");
-  EXPECT_FALSE(StoreHasFiles());
+  MakeCA("rsa:1024", kSoundCA, "sha1");
+  ExpectWarnings(kShortKeyWarning + kSHA1Warning);
+}
 
-  const TProcessResult issued = SignedLeaf();
-  EXPECT_EQ(issued.Status, 0) << issued.Err;
-  EXPECT_EQ(issued.Err, warnings);
+TEST_F(CliSigningRefusals, AShortRSAKeyAloneIsTheOnlyWarning) {
+  MakeCA("rsa:1024", kSoundCA);
+  ExpectWarnings(kShortKeyWarning);
+}
+
+TEST_F(CliSigningRefusals, ASHA1SignatureAloneIsTheOnlyWarning) {
+  MakeCA("rsa:2048", kSoundCA, "sha1");
+  ExpectWarnings(kSHA1Warning);
+}
+
+TEST_F(CliSigningRefusals, AnRSACAOf2048BitsPassesStrict) {
+  MakeCA("rsa:2048", kSoundCA);
+  const TProcessResult run = SignedLeaf({"--strict"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(StoreHasFiles());
+}
+
+// The limit of 2048 bits is for RSA: the 256 bits of this key are no weakness.
+TEST_F(CliSigningRefusals, AP256CAPassesStrict) {
+  MakeCA("ec -pkeyopt ec_paramgen_curve:P-256", kSoundCA);
+  const TProcessResult run = SignedLeaf({"--strict"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(StoreHasFiles());
 }
 
